When standard error goes to a pipe that nobody reads (`krvhost run x 2>&1 | less` with the pager stopped), a stopping run can no longer be forced to end. The announcement made a second after the stop request blocks in its write, so the promised second signal is never acted on, and neither is the end of the run. A signal sent after the announcement is due should still end the process promptly with the signal's status, even if the stop messages have to stay unwritten. Where standard error is read normally, the messages keep their text and order.

`krv_run_stop::watch()` is the only reader of the stop pipe. The signal handler and `run_ended()` each put one byte into it, and nothing happens to that byte until the thread in `watch()` comes back to its `poll` and `read`. Anything that holds this thread up therefore holds up every later signal as well as the news that the run has ended.

One thing in the loop can hold it up without limit, and that is `write_stderr`. It is a plain blocking `write` to `STDERR_FILENO`. When stderr is a pipe that is full and has no active reader, that call does not return. The loop calls it when the hint is due, and the exit at once calls it up to two more times before `_exit`.

This is not an exotic setup. The announcement already has a wording for a script that waits to write to standard output, so an unread pipe is a case this code expects. With `2>&1`, stdout and stderr are the same pipe, so the script that fills it leaves no room for the announcement either. The message that explains the situation gets stuck on the very condition it describes.

Take that command with a full pipe and a SIGTERM at time 0. Under the present lines `request(15)` runs, `hint_at` is set to 1000 ms later, `poll` times out at about that moment, and `write_stderr` blocks. `hinted` stays false because its assignment comes after the write. A second SIGTERM at 3 s puts its byte into the stop pipe, where it stays. The process remains until somebody reads the output or kills it with SIGKILL.

The handler does not rescue the thread. It is installed with `SA_RESTART`, so the interrupted `write` simply starts again. Dropping that flag would not be a sound cure: a signal that lands just before the call is entered interrupts nothing, and the other blocking calls on this thread would then have to cope with `EINTR`.

A second option is to `poll` stderr for `POLLOUT` and write only when it is ready. That is nearly right, but the script's thread writes to the same pipe. When the reader takes one page, both threads see the room, the script can fill it first, and the write here blocks after all. Setting `O_NONBLOCK` on stderr avoids that race, but the flag belongs to the open file description, which the shell and the other processes of the pipeline share, so it would change their writes too.

So I move the write off the watching thread. The output flush next to it is already bounded by a patience in `krv_stdout_flush_within`, which does its work on a thread of its own, so the same approach fits here. A small `stderr_lines` object queues text and starts a detached thread that writes it. The watching thread then waits for the writer for at most `stderr_patience`, which is 500 ms, and goes on either way.

I use one queue with at most one writer rather than a thread per line, because the order of the lines matters. If the announcement is still stuck when the exit lines are queued, separate threads would all block on the same pipe and could wake in any order. With the queue, the later text waits behind the earlier text, and a single wait before `_exit` covers everything. The writer ends when the queue is empty, so no idle thread stays behind.

The lifetime needs care. The writer may still be blocked when `watch()` returns, so its state cannot live on that stack frame or in an object that gets destroyed first. The queue is held by a `shared_ptr` which the thread captures, and the text is moved into a string that the thread owns before the lock is released. If the process ends while the writer is blocked, the thread ends with it.

The writer also has to respect the rule about which thread takes the stop signals. It calls `block_on_this_thread()` before anything else. A signal that lands in the short time before that still runs the same handler and only adds its byte to the pipe. If stderr's reader has gone away altogether, the write raises SIGPIPE just as it would on the watching thread.

Starting a thread can fail, for example at a process limit, and `std::thread` then throws `std::system_error`. Letting that escape from `watch()` would be worse than losing a line. In that case the text is written directly if `poll` reports that stderr is ready at that moment, and it is dropped otherwise. The small race I described above remains there, but only when threads have already run out.

With the new lines the same example goes differently. The announcement is queued at about 1000 ms, the wait gives up at about 1500 ms, and `hinted` becomes true. The SIGTERM at 3 s is read at once, the builds are abandoned, the flush gives up after its 500 ms, the exit lines get their 500 ms, and `_exit(KRV_RUN_SIGNALLED + signal())` ends the process with 143. If the run ends by itself instead, `watch()` reads that byte and returns.

With stderr on a file or a terminal that accepts output, the writer finishes quickly, the wait ends as soon as it does, and the same texts appear in the same order. `hinted` is still set only after the announcement has been written, or after the patience has run out, so copies of the first signal that arrive earlier are still ignored. The comment about copies has to mention the second possibility, because an announcement that was given up on now counts too.

A test should give the child one pipe for both stdout and stderr, let the script fill it, and leave it unread. It sends SIGTERM, waits about two seconds, sends it again, and expects status 143 within a few seconds. It has to go by time, since the announcement cannot be read there. A second test with a stderr that is read should pin down that the announcement comes first and the exit line last, with the texts unchanged. A third should let the run end on its own while stderr is full and check that the watching side returns.

@@ -8,11 +8,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "classes/kernel/kernel_workers.h"
 #include "host/script_runner.h"
@@ -31,6 +38,9 @@
 
 // How long the exit at once gives the output's last flush: only a pipe that nobody reads takes longer.
 constexpr std::chrono::milliseconds at_once_flush_patience{500};
+// How long watch() waits for its lines to reach stderr: past it they are left to a reader that may never
+// come, and the signals are read again.
+constexpr std::chrono::milliseconds stderr_patience{500};
 
 struct sigaction previous_actions[std::size(stop_signals)];
 
@@ -41,8 +51,14 @@
   errno = saved_errno;
 }
 
-void write_stderr(const char* text) {
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+// Blocks for as long as stderr is a full pipe that nobody reads. What cannot be written is dropped.
+void write_stderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
 }
 
 sigset_t stop_signal_set() {
@@ -51,6 +67,59 @@
   for (const int signal : stop_signals) sigaddset(&set, signal);
   return set;
 }
+
+// What stderr_lines shares with its writer thread, which may outlive it.
+struct stderr_queue {
+  std::mutex mutex;              // guards the fields below
+  std::condition_variable idle;  // notified when the writer ends
+  std::string waiting;           // text no write has taken yet
+  bool writing = false;          // a writer thread is under way
+};
+
+// Lines for stderr, written in order on a thread of their own: a pipe that nobody reads
+// (`krvhost run x 2>&1 | less`, the pager stopped) then holds up that thread and not watch(), which has
+// the next signal to read.
+class stderr_lines {
+ public:
+  // Queues `text` behind the lines posted before it.
+  void post(const char* text) {
+    std::lock_guard<std::mutex> guard(queue_->mutex);
+    queue_->waiting += text;
+    if (queue_->writing) return;  // the writer takes it next
+    try {
+      std::thread([queue = queue_] { write_waiting(*queue); }).detach();
+      queue_->writing = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: written here when stderr takes it now, else dropped.
+      pollfd writable{STDERR_FILENO, POLLOUT, 0};
+      if (poll(&writable, 1, 0) > 0) write_stderr(queue_->waiting);
+      queue_->waiting.clear();
+    }
+  }
+
+  // Waits until every posted line is written, but no longer than `patience`.
+  void wait_written(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(queue_->mutex);
+    queue_->idle.wait_for(lock, patience, [this] { return !queue_->writing; });
+  }
+
+ private:
+  // The writer thread: ends once nothing is waiting.
+  static void write_waiting(stderr_queue& queue) {
+    krv_run_stop::block_on_this_thread();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.waiting.empty()) {
+      const std::string text = std::exchange(queue.waiting, std::string());
+      lock.unlock();
+      write_stderr(text);
+      lock.lock();
+    }
+    queue.writing = false;
+    queue.idle.notify_all();
+  }
+
+  std::shared_ptr<stderr_queue> queue_ = std::make_shared<stderr_queue>();
+};
 
 }  // namespace
 
@@ -115,6 +184,7 @@
 }
 
 void krv_run_stop::watch() {
+  stderr_lines lines;
   bool hinted = false;
   std::chrono::steady_clock::time_point hint_at{};  // a second after the request: copies do not put it off
   for (;;) {
@@ -124,11 +194,12 @@
     const int ready = poll(&readable, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
-      write_stderr(krv_stdout_write_waits() ? "krvhost: stopping once standard output is read (the script waits to "
-                                              "write to it); send the signal again to exit at once\n"
-                                            : "krvhost: stopping once the running task yields; send the signal "
-                                              "again to exit at once\n");
-      hinted = true;
+      lines.post(krv_stdout_write_waits() ? "krvhost: stopping once standard output is read (the script waits to "
+                                            "write to it); send the signal again to exit at once\n"
+                                          : "krvhost: stopping once the running task yields; send the signal "
+                                            "again to exit at once\n");
+      lines.wait_written(stderr_patience);
+      hinted = true;  // also when nobody reads stderr: the next signal must still exit at once
       continue;
     }
     unsigned char byte = run_ended_byte;
@@ -139,7 +210,8 @@
       continue;
     }
     // Copies of the first signal (a terminal's Ctrl-C reaches `timeout` and krvhost alike, and `timeout`
-    // passes its copy on) are one request: only a signal after the announcement exits at once.
+    // passes its copy on) are one request: only a signal after the announcement, written or given up on,
+    // exits at once.
     if (!hinted) continue;
     // The task never yielded to the VM loop: nothing can be closed in order, but the output is kept and
     // every kernel build's compiler, which would outlive the process, is killed and its files removed.
@@ -147,8 +219,9 @@
     // A failure is said on stderr; the status stays the signal's. A script blocked writing to a full pipe
     // holds the output's lock until a reader comes: what it holds is then left unwritten.
     if (!krv_stdout_flush_within(at_once_flush_patience))
-      write_stderr("krvhost: standard output is not being read; what was not written yet is lost\n");
-    write_stderr("krvhost: exiting at once; the script's channels were not closed\n");
+      lines.post("krvhost: standard output is not being read; what was not written yet is lost\n");
+    lines.post("krvhost: exiting at once; the script's channels were not closed\n");
+    lines.wait_written(stderr_patience);
     _exit(KRV_RUN_SIGNALLED + signal());
   }
 }
